The capture source tests exercise Start and Stop but not RequestStop, which the hub relies on to end many captures in the time of the slowest. Nothing here would notice if a request failed to end a blocked device read, dropped the last picture too early, stuck to a source that is not running, or kept a following Start from working. Please cover RequestStop for a source that is stopped, one blocked in a read, one started again without a Stop, and several sources asked together, both delivering ones and ones whose mode is refused.

The opening comment of this test source promises Start/Stop among the things it covers, and the lifecycle tests keep that promise for Start and Stop alone. CaptureSource has a third lifecycle call, RequestStop, which asks a running source to end its capture without waiting for it. Stop must still follow, and then only has to wait for the end and clear the frame. These tests do not call it, so a defect there would pass unnoticed.

The gap matters because RequestStop is what lets the hub stop a group of sources in roughly the time of the slowest one. If a request did nothing, every Stop would still work, only later and one after the other. A test that looks only at the result of Stop cannot tell the two situations apart. The checks therefore have to look at the device between the request and the Stop.

The simulated world offers what I need for that. DeviceStats reports openSources and pendingReads, and WaitForStats waits for a condition on them with a deadline. I put the wait for both counters to reach zero into a small helper, WaitUntilReleased, because two places need the same condition. It relies on the device's counters and not on the source's own state, since the contract does not say which state a source reports between the request and the Stop.

The first case is a request on a source that is not running. SecondStartAndSecondStopDoNothing already calls Stop on a source that was never started and then expects Idle. A RequestStop belongs right after that Stop. The existing Idle check then covers both calls, and the Start calls that follow show that the early request does not end the capture they begin.

The same test ends after two Stop calls with openSources at 0. I continue from there with a request on the stopped source, then a Start and a wait for a frame. This is a different situation from the never started source, because a run has existed and ended, and a careless implementation could mark that old run or leave a flag behind. Waiting with 0 as the sequence mark is safe here, because Stop has cleared the frame and any frame found afterwards belongs to the new capture.

With values, that test currently finishes with one successful open, since two Start calls open the device once. After the additional Start, the expected value of opens is 2, while maxOpenSources stays 1 because the first source is closed before the second one opens. If the request made while stopped were remembered, the new capture would end early, and the wait for a frame would probably fail.

The second case is a read that is blocked in the device. I set the signal to LostBlocking and wait for the pending read, so no further frame can be published and the frame I fetch is truly the last one. Then I call RequestStop and leave the signal lost. With the signal still missing, the read cannot end by delivering a picture, so reaching zero open sources and zero pending reads has to come from the request.

Between the request and the Stop, the last picture must still be available. The contract of GetFrame says it returns false when nothing was published since creation or the last Stop, and a request is not a Stop. I check that GetFrame succeeds and returns the same sequence number. After Stop the state must be Idle and GetFrame must fail. The device must have been opened only once, which shows that the ended read is not taken for a failure that calls for reconnection.

That test ends with a restart and an exact sequence check. If the last frame before the request has number 7, the first frame after the restart must have number 8. The loop has to take the first frame that appears, because waiting for any later number would hide a jump. The exact value is sound because the blocked read rules out a further frame between the fetch and the request.

The third case is Start directly after RequestStop. MFSource documents that Start completes a stop that was requested but not yet waited for. A plain started check would go wrong here: Start would see a source that still counts as running and do nothing, and the capture would then die. The test requires a frame above the first one's number, then frames more than five numbers further on, two opens, one open source and never more than one at a time. The further frames matter because the old request must not end the new capture a moment later.

I do not assert how long anything takes. The benefit of a request is time, but a limit in milliseconds would make the test depend on the machine's load. Checking that the device is released before any Stop is called proves the same property without a clock. The existing kPatience deadline only ends the test if something hangs.

The group case needs several sources, and two existing tests already hold matching lists of ids and sources. I use a helper, StopTogether, that sends the request to every source, waits for each device to be released, and only then calls Stop on each source. One loop that requests and stops each source in turn would be shorter, but a request that had no effect would be hidden by the Stop right behind it.

I call that helper at the end of two tests because their sources are in different situations. In the failing read test the faults have been cleared and every source is Live again with the text 64x48 60p. In the test with oversized modes the devices stay in Error with zero reads, so the capture thread is probably waiting between two attempts when the request arrives. The first situation needs an active device to be released, the second needs a retrying capture to end. The existing checks of both tests run before the helper and keep their meaning.

The fixture calls Stop on every source again at TearDown, and a second Stop is already expected to do nothing, so stopping inside a test is harmless. The fixture also waits for threads that were handed over and checks the world for leaked interfaces, so the request path goes through those checks too. Beyond that, only the opening comment has to change, so that it names RequestStop next to Start and Stop. Production code needs no change, because these cases pin down behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The capture source against simulated devices: connection, frame delivery,
-// states and texts, failures and reconnection, Start/Stop and buffer lifetime.
+// states and texts, failures and reconnection, Start, RequestStop and Stop,
+// and buffer lifetime.
 #include "MFWorldFixture.h"
 #include "support/MFSourceProbe.h"
 
@@ -48,6 +49,38 @@
                     frame.pixels + std::size_t(stored) * std::size_t(frame.rowBytes), rowBytes);
     }
     return upright;
+}
+
+// Waits until the device has neither an open source nor a read in progress. Only the device's own
+// counters are asked, so this can tell that a request has ended a capture before any Stop.
+bool WaitUntilReleased(mfsim::DeviceId id) {
+    return mfsim::WaitForStats(
+        id,
+        [](const mfsim::DeviceStats& s) { return s.openSources == 0 && s.pendingReads == 0; },
+        kPatience);
+}
+
+// Ends the captures of `opened` as a group: every source is asked first, and Stop follows only
+// once all devices are released. `ids` names the device of each source, in the same order.
+void StopTogether(const std::vector<mfsim::DeviceId>& ids,
+                  const std::vector<std::shared_ptr<MFSource>>& opened) {
+    ASSERT_EQ(ids.size(), opened.size());
+    for (const auto& source : opened) {
+        source->RequestStop();
+    }
+    // A loop of its own: a Stop in here would release the device by itself and hide a request
+    // that had no effect.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitUntilReleased(ids[i])) << "the request alone releases the device";
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        opened[i]->Stop();
+        EXPECT_EQ(opened[i]->GetState(), StateOf(InputState::Idle));
+        CaptureFrame frame;
+        EXPECT_FALSE(opened[i]->GetFrame(frame));
+    }
 }
 
 // Copies the bytes exactly as stored, padding and row order included, so two snapshots of one held
@@ -212,6 +245,7 @@
     const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
     auto source = OpenSource("cam");
     source->Stop(); // never started: nothing to do
+    source->RequestStop(); // nor anything to ask for
     EXPECT_EQ(source->GetState(), StateOf(InputState::Idle));
 
     source->Start();
@@ -229,6 +263,16 @@
     // Checked without waiting, because Stop is expected to have released the device by the time it
     // returns.
     EXPECT_EQ(mfsim::GetDeviceStats(id).openSources, 0u);
+
+    // A request made while stopped is not kept for the capture that the next Start begins.
+    source->RequestStop();
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Idle));
+    source->Start();
+    // Stop cleared the old frame, so any frame found now comes from the new capture.
+    WaitForFrameAfter(*source, 0);
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 2u);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).maxOpenSources, 1u);
 }
 
 TEST_F(MFSourceTest, StopEndsABlockedReadClearsTheFrameAndSequenceNumbersContinue) {
@@ -279,6 +323,59 @@
     // after the restart.
     ASSERT_TRUE(WaitUntil([&] { return source->GetFrame(resumed); }));
     EXPECT_EQ(resumed.seq, last.seq + 1);
+}
+
+TEST_F(MFSourceTest, RequestStopEndsABlockedReadAndLeavesTheFrameToStop) {
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
+    auto source = OpenSource("cam");
+    source->Start();
+    WaitForFrameAfter(*source, 0);
+    mfsim::SetSignal(id, mfsim::Signal::LostBlocking);
+    // With the read blocked, `last` is the final frame of this capture.
+    ASSERT_TRUE(mfsim::WaitForPendingRead(id, kPatience));
+    CaptureFrame last;
+    ASSERT_TRUE(source->GetFrame(last));
+
+    // The signal stays lost, so the read cannot end by delivering a picture.
+    source->RequestStop();
+    EXPECT_TRUE(WaitUntilReleased(id));
+    // Clearing the picture is left to Stop; until then consumers may still show it.
+    CaptureFrame held;
+    ASSERT_TRUE(source->GetFrame(held));
+    EXPECT_EQ(held.seq, last.seq);
+
+    source->Stop();
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Idle));
+    EXPECT_FALSE(source->GetFrame(held));
+    // The read that was ended on request is not a failure to recover from.
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 1u);
+
+    mfsim::SetSignal(id, mfsim::Signal::Present);
+    source->Start();
+    CaptureFrame resumed;
+    // The first frame after the restart is needed, not just any later one.
+    ASSERT_TRUE(WaitUntil([&] { return source->GetFrame(resumed); }));
+    EXPECT_EQ(resumed.seq, last.seq + 1);
+}
+
+TEST_F(MFSourceTest, StartAfterRequestStopBeginsANewCapture) {
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
+    auto source = OpenSource("cam");
+    source->Start();
+    const CaptureFrame first = WaitForFrameAfter(*source, 0);
+
+    // No Stop in between: Start has to complete the requested one itself. If it took the source
+    // for a running one and did nothing, the capture would simply end.
+    source->RequestStop();
+    source->Start();
+    const CaptureFrame next = WaitForFrameAfter(*source, first.seq);
+    // More frames have to follow, so the old request does not catch up with the new capture.
+    WaitForFrameAfter(*source, next.seq + 5);
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
+    const mfsim::DeviceStats stats = mfsim::GetDeviceStats(id);
+    EXPECT_EQ(stats.opens, 2u);
+    EXPECT_EQ(stats.openSources, 1u);
+    EXPECT_EQ(stats.maxOpenSources, 1u);
 }
 
 TEST_F(MFSourceTest, LiveTurnsIntoNoSignalOnlyWhenTheLastFrameIsOlderThan1200Ms) {
@@ -442,6 +539,8 @@
         EXPECT_EQ(opened[i]->GetState(), StateOf(InputState::Live));
         EXPECT_EQ(opened[i]->GetStatusText(), "64x48 60p");
     }
+    // All three deliver frames again, so each request has an active device to release.
+    StopTogether(ids, opened);
 }
 
 // The failure code names what the user can act on: a device held by another
@@ -619,6 +718,8 @@
         EXPECT_EQ(mfsim::GetDeviceStats(ids[i]).reads, 0u);
         EXPECT_EQ(opened[i]->GetFormats().size(), 2u) << "still listed as a format";
     }
+    // These captures never get as far as a read: here the requests have to end the retrying.
+    StopTogether(ids, opened);
 }
 
 } // namespace
